Lines in the fence dialog often stand in front of one another, and the only way to look behind one is to remove it and later fetch its project again. The open survey cannot be taken out of the picture at all. Let users hide a line and show it again while it stays in the list, the open survey included. They should also be able to show one line alone, or bring every line back, in one step. Hidden lines must be missing from the saved picture, and the dialog should name them. Hiding must not shift the map under the view.

The dialog treats the list of lines and the content of the picture as one thing. `refresh` calls `fenceOf(mLines, notes)` and passes on every panel that comes back, so whatever is in `mLines` and has a section and a place on the map is drawn. A row in the list is a `QListWidgetItem` with a name and a tool tip, and nothing on it says whether the user wants to see that line now.

This hurts because a fence is a set of upright sections, and one section easily covers another. Today the way to look behind one is to remove it and add its project again afterwards. The first line is worse off, because the remove button is enabled only for `row > 0`. The survey that the user is working on can therefore never be moved out of the way.

I give each row a check box. `QListWidgetItem` already supports one through `setCheckState`, the space key toggles it, and its state lives and dies with the row. That matters because rows and `mLines` are kept at the same indices: a separate record of hidden lines would be one more thing to keep in step when a line is removed. It would also need a new data member in the class, which the check box makes unnecessary.

The tempting way to apply the ticks is to copy only the ticked lines into a vector and give that to `fenceOf`. I decide against it because of map systems. `fenceOf` places all lines in the system of the first line that has a place. If that line were left out of the call, the remaining lines could land in another system, with quite different eastings and northings. `FenceView::setScene` keeps the view where it is after the first scene, so the picture could suddenly look at empty ground.

So `fenceOf` still receives every line, and `hideUnticked` then takes the panels of unticked rows out of the finished scene. The system stays the same whichever line is hidden. The notes about converted and left-out lines also keep covering all lines in the list, which I think is right: whether a line lacks a place does not depend on its tick.

A panel is matched to its row by name. `add` numbers a name until it is free, so two rows never share one, and `beyondColors` already presents `panel.name` as the name of the line. `fenceOf` probably copies the line's name into the panel unchanged, and that is worth confirming with a test. If a row has no panel, because its line was left out, the function skips it. Such a line is then reported as left out and not as hidden as well.

Take three lines named North, Middle and South, all with a place. At present the message begins with "Lines that stand in the fence: 3." and stays that way until something is removed. With Middle unticked, the scene holds two panels and the message begins with "Lines that stand in the fence: 2." followed by "Hidden: Middle." on the next line. Ticking Middle again brings back the count of 3 and drops the second line.

Now take the open survey alone and untick it. The scene is empty, `any` is false, and the `EmptyPage` takes the place of the view while the save button and the button that shows the whole fence are disabled. The present text of that page says that no line stands in the fence yet and asks for a place on the map, which would be wrong advice here. The text therefore moves from the constructor into `refresh`, which chooses between the existing wording and a short one that tells the user to tick a line. The constructor ends with `add`, and `add` ends with `refresh`, so the page has its text before the dialog is shown. Any commands offered on that page stay on it in both cases. They are harmless there, and swapping them would mean remembering them somewhere.

The signal needs some care. `QListWidget::itemChanged` fires on any change to an item that belongs to the list, including its tool tip and its check state. If `add` kept constructing the item with the list as its parent, setting the tool tip would trigger `refresh` before the line is in `mLines`. I set the item up first and hand it to the list with `addItem` afterwards, which does not emit `itemChanged`. `refresh` itself changes no item, so there is no recursion.

With many lines, unticking all but one by hand is tedious, so the list gets a context menu with two actions. One shows only the current line and the other shows every line. Both go through `tickRows`, which holds a `QSignalBlocker` on the list while it sets the states, and then they call `refresh` once. Without the blocker, isolating one of ten ticked lines would rebuild the scene ten times. The blocker silences only the list widget's own signals, so its model still tells the view to repaint the check boxes.

The action for a single line returns early when `currentRow()` is negative, because otherwise no row would match and every line would be hidden. I expect that case to be rare, but the check is cheap. If the current line is one that was left out, showing it alone leads to the empty page, and the label with the reason remains visible.

The other reports follow from the reduced scene. `beyondColors` reads the scene after the hidden panels are gone, so it speaks only of lines that can be seen. The palette is not touched, so a colour means the same velocity whether or not a line is hidden. `picture` grabs the view, so a hidden line is missing from the saved file without any further work.

New lines start ticked, so a dialog in which nobody touches a check box gives the same scene, the same messages and the same empty page as today. The presenter's use of `offerWhereEmpty` and `picture` is unaffected, since neither signature changes. The new texts go through `tr`, and the translation catalogues will probably need entries for them.

Tests should untick a middle row and check the panels in `scene()`, the count and the "Hidden" text, then tick it again and expect the first state back. They should untick the only row and expect the empty page with its new wording and a disabled save button. A fence whose first line uses another system than the second should keep the coordinates of the second panel when the first is hidden. Finally, both menu actions should be triggered, and a line added while others are hidden should appear without bringing those back.

@@ -1,9 +1,11 @@
 /*
  * Holds the lines of a fence in a list widget and keeps it in step with a FenceView. Each add or
  * remove edits the list and mLines at the same index, then refresh rebuilds the whole scene from
- * mLines with fenceOf and gives it to the view. The first line is the one given to the
- * constructor, and it cannot be removed, because both the remove button and remove refuse row 0.
- * While the scene has no panels, an EmptyPage takes the view's place. Whoever sets addWanted and
+ * mLines with fenceOf, takes out the panels of the lines whose rows are not ticked and gives the
+ * rest to the view. A tick is kept in its row alone, so it comes and goes with the row. The first
+ * line is the one given to the constructor, and it cannot be removed, because both the remove
+ * button and remove refuse row 0, but it can be unticked like the others. While the scene has no
+ * panels, an EmptyPage takes the view's place. Whoever sets addWanted and
  * saveWanted handles adding projects and saving the picture.
  */
 #include "app/dialogs/FenceDialog.h"
@@ -16,9 +18,12 @@
 #include "widgets/EmptyPage.h"
 #include "widgets/fence/FenceView.h"
 
+#include <QAction>
 #include <QImage>
+#include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +31,37 @@
 namespace {
 
 constexpr double kMostOfScreen = 0.92;
+
+/// Ticks the rows that `isShown` picks and unticks the others. The list does not signal meanwhile,
+/// so the caller refreshes once for all of them.
+template <typename IsShown>
+void tickRows(QListWidget& list, IsShown isShown) {
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list.count(); ++row) {
+    list.item(row)->setCheckState(isShown(row) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+/// Takes the panels of the unticked lines out of a scene and returns the names of these lines, in
+/// the order of the list. An unticked line that has no panel is not among them.
+QStringList hideUnticked(const QListWidget& list, FenceScene& scene) {
+  QStringList hidden;
+  std::vector<FencePanel>& panels = scene.panels;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    if (item.checkState() == Qt::Checked) continue;
+    // No two rows have the same name, so the name is enough to find the panel.
+    const QString name = item.text();
+    const auto found =
+        std::find_if(panels.begin(), panels.end(), [&name](const FencePanel& panel) {
+          return QString::fromStdString(panel.name) == name;
+        });
+    if (found == panels.end()) continue;
+    panels.erase(found);
+    hidden << name;
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -41,9 +77,6 @@
   mView->setObjectName(QStringLiteral("fenceView"));
   mUi->viewLayout->addWidget(mView);
   mEmpty = new EmptyPage(this);
-  mEmpty->setText(
-      tr("No line stands in the fence yet.\n\nA line needs a section and a place on the map. Give "
-         "this survey its place, or add projects that have theirs."));
   mUi->viewLayout->addWidget(mEmpty);
   setTabOrder(mUi->exaggerationSpin, mView);
   mEmpty->setTabOrderAfter(mView);
@@ -63,6 +96,25 @@
   connect(mUi->removeButton, &QPushButton::clicked, this, &FenceDialog::remove);
   connect(mUi->linesList, &QListWidget::currentRowChanged, this,
           [this](int row) { mUi->removeButton->setEnabled(row > 0); });
+  // Once a row is in the list, nothing but its tick changes.
+  connect(mUi->linesList, &QListWidget::itemChanged, this, &FenceDialog::refresh);
+  auto* onlyAction = new QAction(tr("Show only this line"), this);
+  onlyAction->setObjectName(QStringLiteral("showOnlyAction"));
+  connect(onlyAction, &QAction::triggered, this, [this] {
+    const int current = mUi->linesList->currentRow();
+    // Without a current row, every line would be hidden.
+    if (current < 0) return;
+    tickRows(*mUi->linesList, [current](int row) { return row == current; });
+    refresh();
+  });
+  auto* everyAction = new QAction(tr("Show every line"), this);
+  everyAction->setObjectName(QStringLiteral("showEveryAction"));
+  connect(everyAction, &QAction::triggered, this, [this] {
+    tickRows(*mUi->linesList, [](int) { return true; });
+    refresh();
+  });
+  mUi->linesList->addActions({onlyAction, everyAction});
+  mUi->linesList->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(mUi->allButton, &QPushButton::clicked, mView, &FenceView::showAll);
   connect(mUi->saveButton, &QPushButton::clicked, this, [this] {
     if (saveWanted) saveWanted();
@@ -81,8 +133,12 @@
   // Numbers from 2 up are tried on the original name until one is free: with North and North (2)
   // taken, the next North becomes North (3), not North (2) (2).
   for (int n = 2; isTaken(line.name); ++n) line.name = QStringLiteral("%1 (%2)").arg(name).arg(n);
-  auto* row = new QListWidgetItem(line.name, mUi->linesList);
+  // The row is set up before the list has it. Afterwards each step would emit itemChanged and
+  // refresh while mLines still lacks the line.
+  auto* row = new QListWidgetItem(line.name);
   row->setToolTip(line.path);
+  row->setCheckState(Qt::Checked);
+  mUi->linesList->addItem(row);
   mLines.push_back(std::move(line));
   // The new row is made current, so the remove button follows it.
   mUi->linesList->setCurrentRow(mUi->linesList->count() - 1);
@@ -104,7 +160,8 @@
   refresh();
 }
 
-/// Lines whose velocities the scale of colours does not hold, and what they are.
+/// Lines of the scene whose velocities the scale of colours does not hold, and what they are.
+/// Hidden lines are no longer in the scene, so they are not reported.
 QStringList FenceDialog::beyondColors(const FenceScene& scene) const {
   QStringList lines;
   for (const FencePanel& panel : scene.panels) {
@@ -123,12 +180,23 @@
   // fenceOf fills notes with the lines it converted and those it left out, and the labels below
   // report both.
   FenceScene scene = fenceOf(mLines, notes);
+  // fenceOf is given the unticked lines, too: the first line with a place decides the system of
+  // the map, which must not change with a tick while the view stays where it is.
+  const QStringList hidden = hideUnticked(*mUi->linesList, scene);
+  mEmpty->setText(
+      hidden.isEmpty()
+          ? tr("No line stands in the fence yet.\n\nA line needs a section and a place on the map. "
+               "Give this survey its place, or add projects that have theirs.")
+          : tr("The lines of the fence are hidden.\n\nTick a line in the list to show it."));
   const bool any = !scene.panels.empty();
   mView->setVisible(any);
   mEmpty->setVisible(!any);
   mUi->allButton->setEnabled(any);
   mUi->saveButton->setEnabled(any);
   QString text = tr("Lines that stand in the fence: %1.").arg(scene.panels.size());
+  if (!hidden.isEmpty()) {
+    text += QLatin1Char('\n') + tr("Hidden: %1.", "lines").arg(hidden.join(QStringLiteral("; ")));
+  }
   if (!notes.converted.isEmpty()) {
     text += QLatin1Char('\n') +
             tr("Converted: %1.", "lines").arg(notes.converted.join(QStringLiteral("; ")));
@@ -146,7 +214,8 @@
 }
 
 QImage FenceDialog::picture() const {
-  // Grabs the view as it is on the screen, at its present size.
+  // Grabs the view as it is on the screen, at its present size, so hidden lines are not in the
+  // picture.
   return mView->grab().toImage();
 }
 
